The storage tests give an attached image cache back through dealloc, but they do not check detaching a cache by attaching null, nor attaching a second memory object or null over one the tile already holds. A slip there leaks a reference, leaves a map outstanding or keeps rows pointing into the old contents. Please have the tests pin down both behaviours, including attaching the same cache again after detaching it.

The cache test reads row 299 through the tile, confirms that hasAttachedStorage() is true, sets rowBytes to 17 to see bits(0) refused, and then lets go through dealloc, after which cache->refCount is 1. That is one way for a tile to give storage back. The interface promises others: attachImageCache and attachMemoryObject both detach on null, and attachMemoryObject gives back the object held before when it receives a new one. These are separate entry points, so a correct dealloc probably says little about them.

The memory object is the riskier of the two, because there are two things to give back. Once bits() has been called the object is mapped as well as referenced, and the tile keeps the mapped address. If a replacement dropped the reference but forgot the address, bits() would return a pointer into the first object while the tile holds the second. If it forgot the Unmap, the first object's map count would stay at 1. Checking the reference count alone would miss both faults, so the new test also looks at maps and at the row address.

For the cache I extend the existing test just before it sets rowBytes to 17, since its tile already has the right geometry and its count is known to be 2 there. After attaching null, the count must be 1, hasAttachedStorage() must be false and bits(299) must be null, although the same call returned cache->GetData(299) a moment earlier. Attaching the cache again must bring the count back to 2 and the row back to the same address. This leaves the tile as the following lines expect it, so the rowBytes and dealloc checks keep their meaning. For memory objects I prefer a separate test, because it needs two objects and its story is replacement, not first use.

In that test both objects hold 6 bytes, which is two rows of 3. With the first attached, bits(0) is its first byte and its maps is 1. After the second is attached, the first must show maps 0 and ReferenceCount() 1, the second must show ReferenceCount() 2, and bits(1) must be the second object's data plus 3. I check that the second's maps is 1 before attaching null, so that the 0 expected afterwards proves an Unmap and not merely that nothing was ever mapped. Null must then leave the second with one reference, no row at 0 and no attached storage.

The creator's references still have to be released at the end. Release takes a LumakMemoryObject pointer by reference and nulls it, so a loop variable of that type serves for both objects. I use EXPECT checks throughout the new test, so a failure does not skip that cleanup. I leave out attaching the same memory object twice, because the interface states that the count stays unchanged for a cache only, and a test should not invent that promise for memory objects.

@@ -184,6 +184,16 @@
     EXPECT_EQ(tile.bits(299), cache->GetData(299));
     EXPECT_TRUE(tile.hasAttachedStorage());
 
+    // Null detaches the cache: its reference goes back and no row is left to read. The geometry
+    // stays, so attaching the cache again is enough to reach the same rows.
+    tile.attachImageCache(nullptr);
+    EXPECT_EQ(cache->refCount, 1u);
+    EXPECT_FALSE(tile.hasAttachedStorage());
+    EXPECT_EQ(tile.bits(299), nullptr);
+    tile.attachImageCache(cache.get());
+    EXPECT_EQ(cache->refCount, 2u);
+    EXPECT_EQ(tile.bits(299), cache->GetData(299));
+
     tile.rowBytes = 17; // longer rows than the cache's would run past them
     EXPECT_EQ(tile.bits(0), nullptr);
     tile.dealloc();
@@ -222,6 +232,37 @@
     EXPECT_EQ(CountingMemoryObject::destroyed, destroyedBefore + 1);
 }
 
+// The tile holds one object at a time. Another object or null has to give back both the reference
+// and the map of the one before, or its rows would still point into the old contents.
+TEST(LumakImageTileStorage, AnotherObjectOrNullGivesBackTheOneHeldBefore)
+{
+    auto* first = new CountingMemoryObject(2 * 3);
+    auto* second = new CountingMemoryObject(2 * 3);
+    LumakImageTile tile;
+    tile.scene = LumakScene(0, 0, 3, 2);
+    tile.planes = tile.stride = tile.bytesPerChannel = 1;
+    tile.rowBytes = 3;
+    tile.attachMemoryObject(first);
+    EXPECT_EQ(tile.bits(0), first->bytes().data());
+    EXPECT_EQ(first->maps, 1);
+
+    tile.attachMemoryObject(second);
+    EXPECT_EQ(first->maps, 0);
+    EXPECT_EQ(first->ReferenceCount(), 1);
+    EXPECT_EQ(second->ReferenceCount(), 2);
+    EXPECT_EQ(tile.bits(1), second->bytes().data() + 3);
+    EXPECT_EQ(second->maps, 1);
+
+    tile.attachMemoryObject(nullptr);
+    EXPECT_EQ(second->maps, 0);
+    EXPECT_EQ(second->ReferenceCount(), 1);
+    EXPECT_EQ(tile.bits(0), nullptr);
+    EXPECT_FALSE(tile.hasAttachedStorage());
+
+    for (LumakMemoryObject* creator : {first, second})
+        LumakMemoryObject::Release(creator);
+}
+
 // Contents in a reserved, mostly untouched mapping, so that rows can lie beyond 2 GiB.
 class SparseMemoryObject : public LumakMemoryObject {
 public:
